The plane's flight and the dealing of the cards are timed at 10 ms a step, but the view draws a frame only about every 16 ms and both take a single step per frame. They therefore run slower than intended, and their speed depends on how long a frame takes to draw.

Both should last as long as their 10 ms interval says at ordinary frame rates. Every card must still be dealt in order, the plane must not skip pictures, and a long stall must not make either of them jump far ahead. The slower animations keep their present behaviour.

StepPlane and StepDealSecondPhase both ask their counter whether GetLapseCount is zero and otherwise take exactly one step. The actual count is thrown away. Their intervals, PLANE_MS and DEAL_SECOND_MS, are both 10 ms.

That only works when a frame arrives at least once per interval. The view's base class arms its frame timer with FrameInterval, which is 16 ms, and it keeps that gap however long the drawing takes, so the real period is 16 ms plus the drawing time. A 10 ms step can never be served at its own rate by such a loop, and these two animations advance at the frame rate instead.

The counter is not at fault. A report from CLapseCount consumes every whole interval that has passed and returns their number, while the remainder stays for the next call. With frames exactly 16 ms apart, the first five calls return 1, 2, 1, 2 and 2, which is 8 steps in 80 ms. The present code turns these into 5 steps.

For the deal this adds up. The phase ends when m_dealStep reaches 111, so at 10 ms a step it should take about 1.11 s. One step per 16 ms frame makes it 111 frames, or 1776 ms, and a slower machine stretches it further. With the count honoured, step 110 is reached by frame 69 at 1104 ms, and frame 70 at 1120 ms completes the deal.

The plane shows the same effect. From an example position of 800 it needs 34 steps of 30 pixels to fall below -200. Today that is 34 frames, or 544 ms. With all due steps taken, 33 steps are done at 336 ms, and the next frame at 352 ms brings the plane to -250, where the existing test ends the flight.

The comment above StepPlane defends the single step: a late frame slows the flight and skips no picture. That is a sensible rule for an interval many frames long, where a late frame is the exception. For a 10 ms interval every frame is late, so the rule becomes a permanent slowdown. I keep the part of it that matters, which is that no picture is skipped, and drop the slowdown.

For the plane this means separating position from picture. m_planeX moves by 30 pixels for each due step, while m_planeFrame still goes up by one per stepping frame. Since the drawing takes m_planeFrame modulo 3, adding 2 at a time would leave out cells of the strip. Adding 1 keeps the sequence of pictures as it is now.

For the deal I can't simply add the count to m_dealStep, because the cards hang on particular steps: step 11 gives card 0, step 13 gives card 1, and so on. Jumping from 12 to 14 would lose card 1, and its seat would stay one card short. The steps therefore have to run one after another in a loop, each with its own test for a card.

The loop also needs a second condition. At frame 70 in the example above, two steps are due but only step 111 remains. The loop stops once m_dealStep is past LAST_DEAL_STEP, so the surplus step is dropped and the code that ends the phase runs once, with m_dealStep at 111 exactly as today. That code stays outside the loop, so IDM_CALL_PHASE still goes out as the very last action and nothing touches the view's state after the message within this function.

Taking the count without a limit would bring a different fault. If a frame comes a full second late, 100 steps are due, and nearly the whole deal would appear at once or the plane would vanish in one jump. I limit a frame to 4 steps. That covers a frame period of up to 40 ms at full speed, and anything beyond is dropped, because the counter has already consumed it. At 50 ms per frame the deal takes 28 frames, or 1400 ms, where it takes 5550 ms today.

An alternative is to raise both intervals to the frame gap, or to shorten FrameInterval. The first makes the slower speed official and still leaves it dependent on the drawing time. The second makes every table view draw more often for the sake of two animations, and it belongs to the shared base class anyway. Using the number the counter already returns is the smaller and more accurate remedy.

The slower animations have intervals from 90 to 200 ms, so a normal frame finds at most one step due, and skipping a picture after a stall would be visible for nothing gained. They keep the single step. Since the choice between the two ways rests on how an interval compares with FrameInterval, I want compile-time checks to state it: the limit must cover at least two frame gaps for the short intervals, and the shortest of the slow ones must exceed two gaps. Changing a constant carelessly then fails to build.

The handover from the shuffle to the cards deserves attention as well. m_dealCounter serves both phases and is restarted there. Under the 180 ms interval it may still hold a remainder of many 10 ms intervals, which would now turn into several steps at once, so that restart matters more than before. It already exists and only needs a comment that says so. The comment on the other steps also has to move, because it would otherwise claim that they work like the plane.

A test should drive StepAnimations with the clock moved by 16 ms a frame and check that DealStep is 8 after five frames of the second phase, that each hand has 17 cards at the end, and that the call message comes once. It should also move the clock by a second and expect 4 steps from DealStep and 120 pixels from PlaneX. A test that advances exactly 10 ms per call sees one step per call, as it does now. One that moves the clock further in a single call and expects a single step of the plane or the cards would need its expectation revised, and whether such a test exists still has to be checked.

@@ -9,6 +9,9 @@
 namespace Vizu {
 
 namespace {
+// The plane and the cards of the deal have intervals shorter than the gap between two frames, so
+// they take their steps through DueSteps. All the others last for many frames and take one step a
+// tick.
 constexpr DWORD PLANE_MS = 10;
 constexpr DWORD ROCKET_MS = 180;
 constexpr DWORD BOMB_MS = 200;
@@ -23,6 +26,25 @@
 constexpr WORD DEAL_FIRST_STEPS = 13;
 constexpr WORD FIRST_DEAL_STEP = 11;
 constexpr WORD LAST_DEAL_STEP = 110;
+
+// The most steps one frame may take. At 10 ms a step this keeps the full speed down to a frame
+// every 40 ms; after a longer stall the rest is dropped, so nothing leaps across the table.
+constexpr DWORD MAX_CATCH_UP_STEPS = 4;
+
+// An ordinary frame, even one that takes as long to draw as the gap before it, stays within the
+// limit.
+static_assert(MAX_CATCH_UP_STEPS * PLANE_MS >= 2 * CTovrelViewD3D::FrameInterval);
+static_assert(MAX_CATCH_UP_STEPS * DEAL_SECOND_MS >= 2 * CTovrelViewD3D::FrameInterval);
+// The animations that take one step a tick would fall behind with an interval near the frame gap.
+static_assert(std::min({ROCKET_MS, BOMB_MS, SHOW_HAND_MS, MULTIPLE_MS, TURN_MS, DEAL_FIRST_MS,
+                        WARN_MS}) > 2 * CTovrelViewD3D::FrameInterval);
+
+// The steps this frame has to take for an interval shorter than the frame gap, 0 for none. The
+// counter keeps the part of an interval that is left over, so the steps hold their pace over
+// several frames: at 16 ms a frame and 10 ms a step they come as 1, 2, 1, 2, 2.
+DWORD DueSteps(CLapseCount& counter, DWORD intervalMs) {
+    return std::min(counter.GetLapseCount(intervalMs), MAX_CATCH_UP_STEPS);
+}
 } // namespace
 
 void CTableView::StepAnimations() {
@@ -45,14 +67,19 @@
     StepCharacters();
 }
 
-// A tick moves the picture by one step however many intervals have lapsed, so a late frame slows
-// the flight and skips no picture; the other steps here work the same way.
+// The position takes every step that is due, so the time of the flight follows from PLANE_MS and
+// not from the frame rate.
 void CTableView::StepPlane() {
-    if (!m_planeShown || m_planeCounter.GetLapseCount(PLANE_MS) == 0) {
-        return;
-    }
-    m_planeX -= 30;
-    // Grows without a bound of its own; DrawAnimations takes it modulo 3.
+    if (!m_planeShown) {
+        return;
+    }
+    const int steps = static_cast<int>(DueSteps(m_planeCounter, PLANE_MS));
+    if (steps == 0) {
+        return;
+    }
+    m_planeX -= 30 * steps;
+    // One picture a frame however far the plane has moved, so that none is skipped. Grows without
+    // a bound of its own; DrawAnimations takes it modulo 3.
     ++m_planeFrame;
     if (m_planeX < -200) {
         m_planeShown = false;
@@ -60,6 +87,8 @@
     }
 }
 
+// A tick moves the strip by one cell however many intervals have lapsed, so a late frame slows the
+// show and skips no picture. The other steps with an interval of many frames work the same way.
 void CTableView::StepRocket() {
     if (!m_rocketShown || m_rocketCounter.GetLapseCount(ROCKET_MS) == 0) {
         return;
@@ -141,20 +170,29 @@
     // Both deal phases count in m_dealStep. Without the restart the second would go on from 13 and
     // miss the cards due at steps 11 and 13.
     m_dealStep = 0;
+    // What is left of the shuffle's long interval would count as several of the short ones, and the
+    // cards would start with a jump.
     m_dealCounter.Initialization();
     PlayViewSound(u"DISPATCH_CARD");
 }
 
-// One card at every odd step from 11 on; the card of step 111 is the 51st and ends the deal.
+// One card at every odd step from 11 on; the card of step 111 is the 51st and ends the deal. A
+// frame takes all the steps that are due, so the deal keeps the pace of DEAL_SECOND_MS.
 void CTableView::StepDealSecondPhase() {
-    if (!m_dealSecondPhase || m_dealCounter.GetLapseCount(DEAL_SECOND_MS) == 0) {
-        return;
-    }
-    ++m_dealStep;
-    // Step 11 gives card 0, step 12 none, step 13 card 1, and step 111 card 50.
-    if (m_dealStep >= FIRST_DEAL_STEP && (m_dealStep - FIRST_DEAL_STEP) % 2 == 0) {
-        DealOneCard((m_dealStep - FIRST_DEAL_STEP) / 2);
-    }
+    if (!m_dealSecondPhase) {
+        return;
+    }
+    // The steps run one after another instead of being added up, because a step passed over would
+    // lose its card. Those still due after the last card are dropped.
+    for (DWORD steps = DueSteps(m_dealCounter, DEAL_SECOND_MS);
+         steps > 0 && m_dealStep <= LAST_DEAL_STEP; --steps) {
+        ++m_dealStep;
+        // Step 11 gives card 0, step 12 none, step 13 card 1, and step 111 card 50.
+        if (m_dealStep >= FIRST_DEAL_STEP && (m_dealStep - FIRST_DEAL_STEP) % 2 == 0) {
+            DealOneCard((m_dealStep - FIRST_DEAL_STEP) / 2);
+        }
+    }
+    // Also the way out of a frame with no step due.
     if (m_dealStep <= LAST_DEAL_STEP) {
         return;
     }
